The one-lap race at the end of the benchmark is not the race its description promises. Red and green start with the script's last keys still held and count as driven by players. Blue's computer driver is consulted once a frame instead of once a step, and its request for a rescue is lost. The race is cut off after a fixed number of frames, so a fast machine can stop before it ends and print nothing about it. The race should have blue on its keys against two computer drivers and a limit in game time. When no race end is measured, the output should say why.

The last part of the benchmark wants one number: how long the frame takes in which a race ends, compared with its neighbours. To get it, a race has to reach its end in a sensible way, and the present code puts several obstacles in front of that. They have three causes. The race section inherits state from the scripted layouts before it, and it treats a frame as if it were a step of the simulation.

The inherited state comes first. holdScriptedKeys writes the script's controls into game().input.keys for all three vehicles, and nothing clears them before startRaceNow. In the race, holdDriverKeys rewrites only the keys of vehicle 0, so red and green keep whatever the last scripted step held. The script has all three accelerate, so that includes the accelerator, with steering frozen at its last value.

A held key also decides who drives. The race session keeps a touched flag for each vehicle, and a vehicle somebody has touched is not given to the computer in the next race. After the scripted layouts all three flags are probably set. Red and green therefore start as players' vehicles on frozen controls and are unlikely ever to finish, and the race then ends only through the rule that closes it 60 seconds after the first finisher.

The second cause is the per-frame call to holdDriverKeys. A ComputerDriver remembers where its vehicle was a step ago and counts game seconds without progress, so each call stands for one step. The frame loop draws as fast as it can, while the world takes 60 steps a second. With a frame of 2 ms there are about eight calls for each step, most of them seeing a vehicle that has not moved.

Take the countdown as an example. It lasts three seconds, which at 2 ms a frame is about 1500 frames and 1500 calls, while the vehicle stands on the grid. If each call counts as a sixtieth of a second, the driver believes it has been stuck for 25 seconds, although a driver asks for a rescue after four. With the new lines it is not consulted at all before "GO", and afterwards at most once for each value of world().steps.

The third cause is the loop bound, 60 * 300 frames. It reads as five minutes at 60 frames a second, but at 2 ms a frame 18000 frames pass in 36 seconds, three of them the countdown. A lap that takes longer than the remaining 33 seconds never completes, and the result is silently missing. Counting steps from the start of the race gives the same 18000, but as real game time: the same machine now has the full five minutes before the race is given up.

I considered pacing the loop to 60 frames a second instead, which would make frames and steps roughly agree. That would change what is being measured, because sleeping between frames alters processor clocks and caches, and it still would not guarantee one step a frame. Passing the demo flag to startRaceNow would also give a clean race, but then the computer drives blue as well, and the run is meant to have a player's vehicle in it. Comparing world().steps leaves the frames as they are.

The keys need a small common function. Both existing functions spell out the same five assignments, and releasing the keys would be a third copy, so holdControls takes a vehicle and its controls and does it once. It also holds the rescue key, which holdDriverKeys currently ignores: a driver that gives up backing out asks for a rescue and never gets one. The rescue key can be 0, meaning no key, so that case is skipped. Since the rescue field is now read, the scripted controls array starts zeroed in case the script leaves that field alone.

Before the race, handOverToRace releases every vehicle's keys and marks only blue as touched. Blue has to be marked explicitly, because its keys stay up through the countdown and it would otherwise start as a computer vehicle. I also set computerDrivers to true beside the single lap, since the settings file in the run folder could turn it off and leave red and green standing on the grid. No frame runs between the release and startRaceNow, so no step can mark them again.

The loop has a second edge. The present condition applies the frame limit even after the race has ended, while the printing reads times up to endedAt + 3. A race that ends on the very last permitted frame would make that read run past the vector. The new condition applies the step limit only while no end has been found, and afterwards collects samples until there are endedAt + 60 of them. An endedAt of 0 can keep meaning "not yet", because the countdown rules out an end in the first frame.

When there is no result, the output now gives the reason: either the race was not over after five minutes of game time, or fewer than 60 frames came before its end. A failed mkdtemp, which today skips the race without a word, is reported through std::perror. The exit status is left alone, because the layout figures printed earlier remain valid without the race.

One limit remains on slow machines. If a frame holds several steps, the driver is consulted once for all of them, because the steps happen inside drawFrame; calling it repeatedly beforehand would only show it the same position again. A check should use a run of at least 100 frames on a fast display and confirm that red and green are the computer's at the start, that the driver is consulted no more than once a step, and that either the race-end line or a reason appears. Shorter runs skip the race, so their output stays as it is.

@@ -3,10 +3,11 @@
 // fixed script of keys. Prints the median and 95th-percentile milliseconds a
 // frame and the processor time a frame (all threads) for each layout, the time
 // from start to the first frame with each step's share, and the peak resident
-// memory; then a one-lap race, blue on its keys, to its end: the frame in which
-// the race ends (its replay and blue's record kept) against the median of the
-// frames around it. bench/startup.sh measures the real game's start-up from outside. Without a display
-// it runs itself again under xvfb-run.
+// memory; then a one-lap race, blue on its keys and the computer driving red and
+// green, to its end: the frame in which the race ends (its replay and blue's
+// record kept) against the median of the frames around it, or why there is none
+// to show. bench/startup.sh measures the real game's start-up from outside.
+// Without a display it runs itself again under xvfb-run.
 //
 //   frame_bench [FRAMES]      (FRAMES measured per layout, default 400)
 #include <sys/resource.h>
@@ -40,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A race not over by then is given up: five minutes of game time, in steps.
+constexpr uint32_t raceStepLimit = 60 * 300;
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -63,32 +67,45 @@
     return *parts;
 }
 
-// The script's controls for this step, held on the vehicles' keys.
-void holdScriptedKeys(uint32_t step) {
-    VehicleControls controls[vehicleCount];
-    scriptedControls(step, controls);
-    for (int v = 0; v < vehicleCount; ++v) {
-        const VehicleKeys& keys = game().bindings.keys[v];
-        const VehicleControls& c = controls[v];
-        game().input.keys[keys.accelerate] = c.accelerate;
-        game().input.keys[keys.reverse] = c.reverse;
-        game().input.keys[keys.left] = c.left;
-        game().input.keys[keys.right] = c.right;
-        game().input.keys[keys.brake] = c.brake;
-    }
-}
-
-// Blue's keys as the computer would drive it.
-void holdDriverKeys(ComputerDriver& driver) {
-    const World& w = world();
-    const VehicleControls c =
-        driveComputer(w.vehicles[0], 0, w.course, w.race.entries[0], driver, 3, obstaclesFor(w, 0));
-    const VehicleKeys& keys = game().bindings.keys[0];
+// One vehicle's controls, held on its keys until the next call; its rescue
+// only where it has a key for that (0: none).
+void holdControls(int v, const VehicleControls& c) {
+    const VehicleKeys& keys = game().bindings.keys[v];
     game().input.keys[keys.accelerate] = c.accelerate;
     game().input.keys[keys.reverse] = c.reverse;
     game().input.keys[keys.left] = c.left;
     game().input.keys[keys.right] = c.right;
     game().input.keys[keys.brake] = c.brake;
+    if (keys.rescue != 0) {
+        game().input.keys[keys.rescue] = c.rescue;
+    }
+}
+
+// The script's controls for this step, held on the vehicles' keys.
+void holdScriptedKeys(uint32_t step) {
+    VehicleControls controls[vehicleCount] = {};
+    scriptedControls(step, controls);
+    for (int v = 0; v < vehicleCount; ++v) {
+        holdControls(v, controls[v]);
+    }
+}
+
+// Before a race: the script's last keys let go, blue its player's from the grid
+// on, red and green touched by nobody, so that the computer drives them.
+void handOverToRace() {
+    for (int v = 0; v < vehicleCount; ++v) {
+        holdControls(v, VehicleControls{});
+        game().race.touched[v] = v == 0;
+    }
+}
+
+// Blue's keys as the computer would drive it. The driver's memory moves on a
+// step with every call: to be called once a step, not once a frame.
+void holdDriverKeys(ComputerDriver& driver) {
+    const World& w = world();
+    const VehicleControls c =
+        driveComputer(w.vehicles[0], 0, w.course, w.race.entries[0], driver, 3, obstaclesFor(w, 0));
+    holdControls(0, c);
 }
 
 // One frame as the main loop makes it, finished before the clock is read.
@@ -173,12 +190,20 @@
             game().input.pressed[VK_INSERT] = 1;
             returnToStart(world());
             settings.laps = 1;
+            settings.computerDrivers = true;
+            handOverToRace();
             startRaceNow(game().race, world(), settings, game().said);
             ComputerDriver driver{};
             std::vector<double> times;
-            size_t endedAt = 0;
-            for (int i = 0; i < 60 * 300 && (endedAt == 0 || times.size() < endedAt + 60); ++i) {
-                holdDriverKeys(driver);
+            size_t endedAt = 0; // not yet: the countdown keeps a race from ending in its first frame
+            const uint32_t startStep = world().steps;
+            uint32_t drivenAt = startStep;
+            // Bounded in steps: a fast machine draws many frames a step.
+            while (endedAt == 0 ? world().steps - startStep < raceStepLimit : times.size() < endedAt + 60) {
+                if (world().steps != drivenAt && raceControlsLive(world().race)) {
+                    drivenAt = world().steps;
+                    holdDriverKeys(driver);
+                }
                 const RacePhase before = world().race.phase;
                 const Clock::time_point begun = Clock::now();
                 frame();
@@ -199,8 +224,14 @@
                     std::printf(" %.1f", times[f]);
                 }
                 std::printf(" ms\n");
+            } else {
+                std::printf("no frame a race ends in to show: %s\n",
+                            endedAt == 0 ? "the race was not over after five minutes of game time"
+                                         : "fewer than 60 frames came before it");
             }
             std::filesystem::remove_all(folder);
+        } else {
+            std::perror("frame_bench: mkdtemp");
         }
     }
     deleteFont();
